The input and cursor code of MainWindow spells out the same Win32 details in several places. The WM_SETCURSOR message is built by hand in two places, the key-state test is written out for every key, and ShownCursor needs a three-way switch with two separate LoadCursorW calls to choose between two system cursors and the hand. A later correction can easily reach one copy and miss another. Please tidy this so that each of these details is stated once and the message handling reads as plain dispatch. Keyboard, mouse and cursor behaviour must stay exactly as it is.

The message that makes the window show its cursor anew exists twice. The WM_MOUSEMOVE case sends WM_SETCURSOR to FHandle when CursorShown differs from the value taken before FormMouseMove, and CursorChanged sends the identical message when the mouse rests over the window. Both calls pass the window as wParam and HTCLIENT as lParam, and those two arguments have to agree, because both places want the same reaction from the window.

The keyboard code has a similar repetition. ModifierHeld compares GetKeyState with zero three times, and the WM_KEYDOWN case does it a fourth time for Shift+F10. The sign test is a Win32 convention: the high bit of the returned SHORT means that the key is down. A reader has to recognise that convention at each occurrence, while what matters at the call is only whether the key is held.

I put these details into small functions in the unnamed namespace, beside ButtonOf and ModifierHeld. Private members of MainWindow would be the other obvious home, but they need declarations in the header, and none of these functions needs the object's state: a window handle or a key code is enough. Keeping them local to the source file leaves the class as it is for everything that includes it.

KeyHeld carries the sign test, and ModifierHeld becomes three calls of it in the same order: Control, Alt, Shift. On top of it, IsMenuKey covers the menu key and Shift+F10, and IsModeKey covers the digits 1 to 5 without modifiers. The explanation of the mode shortcuts moves to IsModeKey, where the rule now stands. The remark about Wine and WM_CONTEXTMENU stays in the key case, because it explains why the window opens the menu itself, not which keys count.

The test for WM_KEYDOWN must not move into IsModeKey. The case label also covers WM_SYSKEYDOWN, and only the mode shortcuts are limited to the plain message; the menu keys are accepted from both. F10 usually arrives as WM_SYSKEYDOWN, so a message check applied to both kinds of shortcut would break Shift+F10. I therefore keep that check visible in HandleInput, in front of IsModeKey, where the difference between the two conditions is easy to see.

Two key presses show that the results hold. With wParam equal to '3' in a WM_KEYDOWN and no modifier down, the present condition is true and aClockExecute receives 2. Under the new condition IsModeKey returns true for the same input, and the unchanged call still computes '3' minus '1', again 2. With Shift down, ModifierHeld returns true in both forms, so aClockExecute is not called.

For the mouse, TrackMouseLeave fills the TRACKMOUSEEVENT structure and returns whether the system accepted the request. The caller still asks only while FMouseTracked is false and still stores the answer in that flag. If TrackMouseEvent fails, the flag stays false and the next mouse move asks again, exactly as now. I leave the flag in the caller, since it is the window's own state and a free function has no business changing it.

RefreshCursor takes over the WM_SETCURSOR message, and the two conditions stay where they are because they really differ. During a mouse move the window already knows that the mouse is over it or captured by it, so only a change of cursor kind matters. In CursorChanged the mouse may be over another window, so the GetCursorPos and WindowFromPoint check has to remain. Calling CursorChanged from the mouse-move case would also remove the duplicate, but it would add that position check to a path that does not have it today, and a captured mouse outside the window would then behave differently.

ShownCursor is longer than the decision it makes. The HandPoint case returns FHandCursor if there is one and otherwise breaks out to the arrow, the Default case only breaks, and AppStarting makes its own LoadCursorW call. I read the kind once, return the hand when it is both wanted and available, and otherwise pick one of the two identifiers for a single LoadCursorW call. With HandPoint and a null FHandCursor, both forms load 32512, the arrow; with AppStarting, both load 32650.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators no longer points here if TCursorKind gains a value. A new kind would then show the arrow until someone handles it. The enumeration has three values today and the arrow is already the fallback, so I accept that in exchange for a function whose whole decision fits in a few lines. MainWindow passes the result straight to SetCursor, so what matters is that each kind still gives the same handle.

Since no behaviour changes, existing tests should pass as they are. If I pin anything down, it is the points where a slip would be easiest: Shift+F10 opening the menu from either key message, F10 alone not opening it, digits outside 1 to 5 and digits with a modifier falling through, and the arrow shown when the hand cursor is missing. A cursor change should also still reach a resting mouse over the face and leave a mouse over another window alone.

@@ -14,8 +14,33 @@
     }
 }
 
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
 bool ModifierHeld() {
-    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+    return KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT);
+}
+
+// The menu key, or Shift+F10.
+bool IsMenuKey(WPARAM key) {
+    return key == VK_APPS || (key == VK_F10 && KeyHeld(VK_SHIFT));
+}
+
+// The mode shortcuts: the digit keys 1 to 5 without modifiers.
+bool IsModeKey(WPARAM key) {
+    return key >= '1' && key <= '5' && !ModifierHeld();
+}
+
+// Asks the system to tell the window when the mouse leaves it; false when it refused.
+bool TrackMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Has the window set its cursor anew, as the system does when the mouse moves over its face.
+void RefreshCursor(HWND window) {
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT);
 }
 
 } // namespace
@@ -34,13 +59,12 @@
     case WM_MOUSEMOVE: {
         // The window hears when the mouse leaves it once it asked to.
         if (!FMouseTracked) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, FHandle, 0};
-            FMouseTracked = TrackMouseEvent(&track) != FALSE;
+            FMouseTracked = TrackMouseLeave(FHandle);
         }
         const TCursorKind before = FForm->CursorShown();
         FForm->FormMouseMove(x, y);
         if (FForm->CursorShown() != before) {
-            SendMessageW(FHandle, WM_SETCURSOR, reinterpret_cast<WPARAM>(FHandle), HTCLIENT);
+            RefreshCursor(FHandle);
         }
         return true;
     }
@@ -62,12 +86,11 @@
     case WM_SYSKEYDOWN:
         // The menu key and Shift+F10 open the menu over the face, wherever the mouse is.
         // NOTE: Wine's default handling does not turn them into WM_CONTEXTMENU.
-        if (wParam == VK_APPS || (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)) {
+        if (IsMenuKey(wParam)) {
             ShowContextMenu(kMenuFromKeyboard);
             return true;
         }
-        // The mode shortcuts: the digit keys 1 to 5 without modifiers.
-        if (message == WM_KEYDOWN && wParam >= '1' && wParam <= '5' && !ModifierHeld()) {
+        if (message == WM_KEYDOWN && IsModeKey(wParam)) {
             FForm->aClockExecute(static_cast<int>(wParam - '1'));
             return true;
         }
@@ -80,18 +103,13 @@
 HCURSOR MainWindow::ShownCursor() const {
     constexpr int kArrow = 32512;       // IDC_ARROW
     constexpr int kAppStarting = 32650; // IDC_APPSTARTING
-    switch (FForm->CursorShown()) {
-    case TCursorKind::HandPoint:
-        if (FHandCursor) {
-            return FHandCursor;
-        }
-        break;
-    case TCursorKind::AppStarting:
-        return LoadCursorW(nullptr, MAKEINTRESOURCEW(kAppStarting));
-    case TCursorKind::Default:
-        break;
+    const TCursorKind kind = FForm->CursorShown();
+    if (kind == TCursorKind::HandPoint && FHandCursor) {
+        return FHandCursor;
     }
-    return LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrow));
+    // Without a hand cursor the arrow stands in for it.
+    const int id = kind == TCursorKind::AppStarting ? kAppStarting : kArrow;
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
 }
 
 void MainWindow::CursorChanged() {
@@ -99,7 +117,7 @@
     // is shown the new one now. Elsewhere it belongs to another window.
     ::POINT p{};
     if (GetCursorPos(&p) && WindowFromPoint(p) == FHandle) {
-        SendMessageW(FHandle, WM_SETCURSOR, reinterpret_cast<WPARAM>(FHandle), HTCLIENT);
+        RefreshCursor(FHandle);
     }
 }
 
